The calculator tests check directly what only five typed characters stand for: comma, carriage return, Escape, Backspace and the unmapped "x". The digits, the full stop, the operators, "=", "%" and line feed have no such check, although users can type all of them. A mix-up there, such as "-" pressing the wrong key, should point straight at the character. Please check the key of each character the calculator documents as accepted, and check the display after whole calculations typed on the keyboard, including ones ended by Enter, corrected with Backspace or cleared with Escape.

The calculator has two ways to find a key: KeyOfCaption takes a button's caption, and KeyOfChar takes a typed character. The header documents what KeyOfChar accepts: the digits, "." and ",", the four operators, "=", CR or LF for Enter, "%", BS for Backspace and ESC, which acts as C. The test's direct checks cover ',', '\r', '\x1b' and '\b', plus 'x' as a character without a key. The other documented characters have no check of their own there.

The Keys helper does call KeyOfChar, but only in its loop over the characters of a word, and only for words that did not already press a key and continue. A lone "+" between blanks probably resolves as a caption first, so I cannot count on the calculation cases to exercise the typed operators. Keys also splits its input at whitespace, so a '\r' or '\n' inside the text would act as a separator and never reach the calculator. Typed calculations therefore need another route.

I want that route to be a small helper, Type, which sends each character through KeyOfChar, presses the key it gets and returns the display. Its body is the loop that Keys already has, so Keys can call Type for such words and both share one expectation that a key exists. The "no key" message stays the same, and so does the rule that a character without a key is not pressed. Making Keys split at blanks only would be the alternative, but it would still try captions first, which is the wrong path for a keyboard test.

For the mapping itself I prefer a table of characters and expected TCalcKey values to a longer run of single assertions. Each of the 22 documented characters gets one row, and the four existing expectations become rows of the table, so none of them is lost. Several rows contain control characters, which are useless when printed raw, so the failure text gives the numeric character code: a wrong line feed shows up as character 10. The check that 'x' has no key stays as it is.

The mapping table alone would not show that typed keys work together in a calculation, so a second test runs complete inputs through Type, each on a fresh TCalculator. For "1,5+2,25\r" the new test expects "3.75": both commas act as decimal points and Enter finishes the sum. Given the same text, Keys would drop the '\r' as whitespace, and the addition would still be waiting for "=". With Type the carriage return is pressed as Equals.

Repeated Enter is worth its own case, because the header says that "=" pressed again repeats the last operation. "2+3\r\r\r" gives 5, then 8, then 11, so the expected display is "11". "7/2*4=" gives "14", since the operators chain left to right: 3.5 times 4. "200+10%=" gives "220", because the percentage applies to the first operand while an addition is pending. Backspace after "123" leaves "12".

The Escape case needs care with C++ literals. A hexadecimal escape takes in every hex digit that follows it, so "\x1b5" would be read as one escape rather than as ESC followed by 5. I let the number after Escape start with a full stop: "1/0=\x1b.5+2=" first causes the division error, then clears it, and then adds 2 to 0.5, giving "2.5". That covers both recovery through ESC and a number that begins with its decimal point.

All the expected values follow from the documented rules of the calculator, so the tests need no change in the program. No new include is needed either, because std::string and std::vector are already in use here. The typed cases can reuse TCalcCase, whose two fields already hold an input and a display, while the character table needs only a small struct of its own. Together the two tests separate a wrong mapping, which names the character, from a wrong result, which names the typed calculation.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Types the characters of text one by one, as from the keyboard, and returns
+// the display.
+std::string Type(TCalculator& calc, const std::string& text) {
+  for (char c : text) {
+    auto key = TCalculator::KeyOfChar(c);
+    EXPECT_TRUE(key.has_value()) << "no key " << c;
+    if (key) calc.Press(*key);
+  }
+  return calc.Display();
+}
+
 // Presses the keys named by their captions, separated by blanks ("12" is the
 // keys 1 and 2), and returns the display.
 std::string Keys(TCalculator& calc, const std::string& keys) {
@@ -20,11 +31,7 @@
       calc.Press(*key);
       continue;
     }
-    for (char c : word) {
-      auto key = TCalculator::KeyOfChar(c);
-      EXPECT_TRUE(key.has_value()) << "no key " << c;
-      if (key) calc.Press(*key);
-    }
+    Type(calc, word);
   }
   return calc.Display();
 }
@@ -32,6 +39,11 @@
 struct TCalcCase {
   const char* Keys;
   const char* Display;
+};
+
+struct TCharCase {
+  char Char;
+  TCalcKey Key;
 };
 
 TEST(Calculator, Arithmetic) {
@@ -97,11 +109,35 @@
   Keys(calc, "MC");
   EXPECT_FALSE(calc.HasMemory());
 
-  EXPECT_EQ(TCalculator::KeyOfChar(','), TCalcKey::Point);
-  EXPECT_EQ(TCalculator::KeyOfChar('\r'), TCalcKey::Equals);
-  EXPECT_EQ(TCalculator::KeyOfChar('\x1b'), TCalcKey::Clear);
-  EXPECT_EQ(TCalculator::KeyOfChar('\b'), TCalcKey::Back);
+  const std::vector<TCharCase> characters = {
+      {'0', TCalcKey::Digit0}, {'1', TCalcKey::Digit1}, {'2', TCalcKey::Digit2}, {'3', TCalcKey::Digit3},
+      {'4', TCalcKey::Digit4}, {'5', TCalcKey::Digit5}, {'6', TCalcKey::Digit6}, {'7', TCalcKey::Digit7},
+      {'8', TCalcKey::Digit8}, {'9', TCalcKey::Digit9}, {'.', TCalcKey::Point},  {',', TCalcKey::Point},
+      {'+', TCalcKey::Add},    {'-', TCalcKey::Subtract}, {'*', TCalcKey::Multiply}, {'/', TCalcKey::Divide},
+      {'=', TCalcKey::Equals}, {'\r', TCalcKey::Equals}, {'\n', TCalcKey::Equals},
+      {'%', TCalcKey::Percent}, {'\b', TCalcKey::Back}, {'\x1b', TCalcKey::Clear},
+  };
+  for (const TCharCase& c : characters) {
+    EXPECT_EQ(TCalculator::KeyOfChar(c.Char), c.Key) << "character " << static_cast<int>(c.Char);
+  }
   EXPECT_FALSE(TCalculator::KeyOfChar('x').has_value());
+}
+
+TEST(Calculator, TypedCalculations) {
+  const std::vector<TCalcCase> cases = {
+      {"1.5+2.25=", "3.75"},
+      {"1,5+2,25\r", "3.75"},
+      {"10-4-3\n", "3"},
+      {"7/2*4=", "14"},
+      {"200+10%=", "220"},
+      {"123\b", "12"},
+      {"2+3\r\r\r", "11"},        // Enter again repeats "+ 3"
+      {"1/0=\x1b.5+2=", "2.5"},  // Escape leaves the error
+  };
+  for (const TCalcCase& c : cases) {
+    TCalculator calc;
+    EXPECT_EQ(Type(calc, c.Keys), c.Display) << c.Keys;
+  }
 }
 
 TEST(Tools, AboutTextAndCalendarPosition) {
